Tracks whose WAV holds an MP3 are decoded into a temporary file that always goes to the system's default temporary folder. On many machines that folder is small or kept in memory, and a long track can take hundreds of megabytes of PCM. Users cannot move it, because the TMPDIR environment variable is ignored. Please honour TMPDIR for the decoded audio. If it is unset or empty, or no file can be created there, the default location should be used as today. The temporary file must still leave nothing behind in the folder it was made in.

DecodeMp3 gets its scratch file from tmpfile(), writes the decoded PCM through that stream's descriptor, then keeps a duplicate of the descriptor in a->fd and closes the stream. The C library picks the location, and glibc's tmpfile() uses its built-in default folder, normally /tmp, without consulting TMPDIR. So a user who sets TMPDIR, as they would for most command-line tools, gets no effect here.

This matters because of the size of the output. The decoder is asked for up to t.length times kSector bytes, and a CD sector is 2352 bytes. A five-minute track of 22500 sectors therefore needs 52,920,000 bytes, and a disc with a dozen such tracks needs over 600 MB if they are all read. Where /tmp lives in memory, that is memory taken from the rest of the machine. Where it is a small partition, a write fails, the sink lambda returns false, got comes back as -1, and a perfectly good track cannot be read.

I will put the choice of location in a helper, OpenPcmTemp, that returns a plain descriptor. It reads TMPDIR, and if the value is not empty it builds a template in that folder and calls mkostemp. On success it unlinks the name at once, so the file lives only as long as its descriptor, which is the property tmpfile() gives today. In every other case it falls back to tmpfile(), duplicates the descriptor and closes the stream, just as DecodeMp3 does now.

I considered tempnam() with fopen(), but that separates choosing a name from creating the file, while mkostemp does both in one step. O_TMPFILE would avoid even the brief name, but not every file system supports it, so I would need the mkostemp path behind it anyway. A command-line option would have to be carried through the callers that open the source, whereas TMPDIR is the usual convention and keeps the change inside this code.

Returning a descriptor also simplifies DecodeMp3. The stream was only ever used for its descriptor: WriteAll writes to fd directly and nothing goes through stdio. With the helper, the descriptor that receives the PCM is the one stored in a->fd, and on failure it is closed. In the fallback, dup now runs before the decoding instead of after it, so running out of descriptors shows up before the work is done rather than afterwards. The comment above DecodeMp3 says the file takes no name, so it needs to say that the name is dropped at once, and to mention TMPDIR.

Take TMPDIR=/var/tmp. Under the present lines the PCM still lands in the default folder. Under the new lines mkostemp creates something like /var/tmp/vzi-a1B2c3, the name is removed immediately, and the PCM goes to that file system. With TMPDIR=/no/such/folder, the present lines ignore the value; the new ones see mkostemp return -1 and call tmpfile(), so the track decodes as before. A trailing slash in TMPDIR only yields a double slash in the path, which is harmless.

There is one limit I accept. The fallback covers a file that cannot be created, not a folder that fills up during decoding. In that case the sink refuses the piece and the decode fails, as it does today when the default folder is full. Retrying elsewhere would mean rewinding the MP3 and decoding again, and it would put the data where the user asked for it not to go. A relative TMPDIR is resolved against the working directory at the time of the first read; if a process has changed directory by then and the path no longer resolves, the default is used.

A test should read an MP3 track with TMPDIR set to an empty scratch folder, check that the sectors equal those read with TMPDIR unset, and check that the folder is still empty while the source is open. On Linux, the links in /proc/self/fd can confirm that the open, deleted file belongs to that folder. A second case should set TMPDIR to a missing folder and expect the same sectors.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "byte_io.h"
 #include "cd_sectors.h"
@@ -27,6 +29,27 @@
   const int64_t samples = sampleRate >= 32000 ? 1152 : 576;
   const int64_t cdSamples = (samples * 44100 + sampleRate - 1) / sampleRate;
   return int((cdSamples + 587) / 588);
+}
+
+// A temporary file for decoded PCM, open for reading and writing, its name
+// already gone: in the folder TMPDIR names, or where the C library puts its
+// own when TMPDIR is not set or no file can be made there. Result: the
+// descriptor, or -1.
+int OpenPcmTemp() {
+  const char* folder = getenv("TMPDIR");
+  if (folder && *folder) {
+    std::string path = std::string(folder) + "/vzi-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      unlink(path.c_str());
+      return fd;
+    }
+  }
+  FILE* file = tmpfile();
+  if (!file) return -1;
+  const int fd = dup(fileno(file));
+  fclose(file);
+  return fd;
 }
 
 }  // namespace
@@ -308,8 +331,8 @@
   return true;
 }
 
-// An MP3 track is decoded once, into a temporary file (which takes no name:
-// it goes with the source).
+// An MP3 track is decoded once, into a temporary file (in TMPDIR's folder
+// when it can be; its name is dropped at once, so it goes with the source).
 bool VziSource::DecodeMp3(int track, Audio* a) {
   std::lock_guard<std::mutex> hold(a->decoding);
   if (a->decoded) return a->fd >= 0;
@@ -320,21 +343,19 @@
     if (wav.file) CloseWavProbe(&wav);
     return false;
   }
-  FILE* pcm = tmpfile();
+  const int fd = OpenPcmTemp();
   int64_t got = -1;
-  if (pcm) {
-    int fd = fileno(pcm);
+  if (fd >= 0) {
     got =
         DecodeMp3ToCdAudio(wav.file, wav.dataSize, int64_t(t.length) * kSector,
                            [fd](const uint8_t* data, size_t size) { return WriteAll(fd, data, size) == 1; });
   }
   CloseWavProbe(&wav);
   if (got < 0) {
-    if (pcm) fclose(pcm);
-    return false;
-  }
-  a->fd = dup(fileno(pcm));
-  fclose(pcm);
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  a->fd = fd;
   a->dataOffset = 0;
   a->available = got;
   return a->fd >= 0;
